When the XRandR gamma ramp test fails, its output does not say what went wrong. If Xvfb is missing, exits early or stays silent, the test reports only that a display name is empty, and an early exit still costs the full 30-second wait. A failed read-back of the gamma tables gives an empty result, or silently leaves a CRTC out. Failures should state the cause, including what Xvfb wrote to standard error once it had started, and wrong tables should name their CRTC. An early exit should end the wait. The check after the second ramp should cover every CRTC.

The test on a real X display depends on two things outside the gamma code: a private Xvfb server that has to start, and a second connection that reads the tables back. Both can fail for reasons unrelated to XRandrGammaRamp, and at present both failures are reduced to an empty value. Whoever reads the test log then has to reproduce the problem to find out which step broke.

The constructor of VirtualDisplay joins waitForStarted and qWaitFor in a single condition and sets m_name only if both succeed. With no Xvfb on the machine, the assertion in the test prints that x.name().isEmpty() is true where false was expected, and nothing more. QProcess already has the explanation in errorString(), so I store it in m_error with the prefix "Xvfb did not start: " and stream it into that first assertion. A server that starts and then fails usually writes its reason to standard error, so that text goes into the message for the later stages.

The wait itself has a flaw as well. Its predicate is only canReadLine(), so a server that exits at once without printing a line keeps the test waiting for 30000 ms, although no line can arrive any more. I let the predicate also accept the NotRunning state. After the wait I look at canReadLine() first, so a line that was printed still gives the name even if the process has ended since. Otherwise the result of qWaitFor separates an early exit from a real timeout, and each gets its own wording. The 10-second and 30-second limits stay as they are, because a slow machine may need them.

I considered skipping the test when Xvfb is unavailable, but that would loosen a check that fails today. Reporting directly from the constructor would also work, but the test already stops on the empty name, and a stored text keeps the cause and the fatal assertion in one message. redTables is different. It returns a vector, so it cannot use the fatal ASSERT macros, and it has several points of failure. There ADD_FAILURE fits: it records the cause on the spot, and the caller's existing assertions still decide whether to stop.

In redTables, three failures are silent now: XOpenDisplay returning null, XRRGetScreenResourcesCurrent returning null, and XRRGetCrtcGamma returning null for one CRTC. The first two end in an empty vector, which looks the same as a screen without CRTCs. The third is worse, because the loop just omits that CRTC. With two CRTCs of which the second cannot be read, the present code returns one table and the checks can pass. With the new code the read records "no gamma table for CRTC 1 of 2", and the test fails.

For a CRTC that cannot be read I still append an empty table, so that a position in the vector is always the CRTC's index in res->crtcs. The checking loops can then put that index in a SCOPED_TRACE. This makes one thing necessary: tables.front().back() must not be evaluated on an empty table, so the check after the second ramp needs the same red.empty() assertion as the first loop.

That second check also looks at the first CRTC only, although the test promises every CRTC. Suppose there are two CRTCs and the second keeps its old table: the last entries are then 65280 and 32640. The present line compares only 65280 with 65280 and passes. The new loop fails on the second table and names CRTC 1. The expected value holds for any ramp size of at least two entries, since resample then keeps the last entry and ramp(128) ends at 255 × 256 = 65280.

On a healthy Xvfb none of the new messages appears, and the values expected after the first ramp are still 0 at the front and 32640 at the back. The failure paths depend on the environment, so I do not add tests for them. They can be checked by hand, for example by running the test with Xvfb absent from PATH and reading the assertion message.

@@ -65,11 +65,22 @@
         // once it accepts connections.
         m_server.start(QStringLiteral("Xvfb"),
                        {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-        // If Xvfb is missing or never prints, the name stays empty and the test stops at its first
-        // assertion.
-        if (m_server.waitForStarted(10000) &&
-            QTest::qWaitFor([&] { return m_server.canReadLine(); }, 30000))
+        // If Xvfb is missing, exits or never prints, the name stays empty, error() says why, and
+        // the test stops at its first assertion.
+        if (!m_server.waitForStarted(10000)) {
+            m_error = "Xvfb did not start: " + m_server.errorString().toLocal8Bit();
+            return;
+        }
+        // A server that has exited prints nothing more, so the wait ends there too.
+        const bool settled = QTest::qWaitFor(
+            [&] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; },
+            30000);
+        if (m_server.canReadLine())
             m_name = ":" + m_server.readLine().trimmed();
+        else
+            m_error = (settled ? "Xvfb exited without printing a display number: "
+                               : "Xvfb printed no display number within 30 s: ") +
+                      m_server.readAllStandardError().trimmed();
     }
     ~VirtualDisplay()
     {
@@ -80,29 +91,40 @@
         m_server.waitForFinished(5000);
     }
     QByteArray name() const { return m_name; }
+    // Why there is no name; empty when there is one.
+    QByteArray error() const { return m_error; }
 
 private:
     QProcess m_server;
     QByteArray m_name;
+    QByteArray m_error;
 };
 
-// The red table of every CRTC, as the server now holds it.
+// The red table of every CRTC, as the server now holds it. A read that fails is recorded as a
+// test failure; a CRTC without a table gets an empty one, so the index is always the CRTC's.
 std::vector<std::vector<quint16>> redTables(const QByteArray &name)
 {
     std::vector<std::vector<quint16>> tables;
     // Opens a connection of its own, so the values come from the server and not through the
     // player's connection.
     Display *dpy = XOpenDisplay(name.constData());
-    if (!dpy)
+    if (!dpy) {
+        ADD_FAILURE() << "cannot open a second connection to display " << name.constData();
         return tables;
+    }
     XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
+    if (!res)
+        ADD_FAILURE() << "no XRandR screen resources on display " << name.constData();
     // res may be null, and the loop then runs zero times.
     for (int c = 0; res && c < res->ncrtc; ++c) {
+        tables.emplace_back();
         XRRCrtcGamma *g = XRRGetCrtcGamma(dpy, res->crtcs[c]);
-        if (g) {
-            tables.emplace_back(g->red, g->red + g->size);
-            XRRFreeGamma(g);
+        if (!g) {
+            ADD_FAILURE() << "no gamma table for CRTC " << c << " of " << res->ncrtc;
+            continue;
         }
+        tables.back().assign(g->red, g->red + g->size);
+        XRRFreeGamma(g);
     }
     if (res)
         XRRFreeScreenResources(res);
@@ -115,7 +137,7 @@
 TEST(XRandrGammaRampTest, EveryCrtcOfAnXDisplayTakesTheRamp)
 {
     VirtualDisplay x;
-    ASSERT_FALSE(x.name().isEmpty());
+    ASSERT_FALSE(x.name().isEmpty()) << x.error().constData();
     XRandrGammaRamp gamma(x.name());
     ASSERT_TRUE(gamma.hasDisplay());
     // ramp(0) ends at 32640 and ramp(128) ends at 65280, so the second apply must replace the
@@ -123,7 +145,9 @@
     gamma.apply(BrightnessControl::ramp(0));
     std::vector<std::vector<quint16>> tables = redTables(x.name());
     ASSERT_FALSE(tables.empty());
-    for (const std::vector<quint16> &red : tables) {
+    for (std::size_t c = 0; c < tables.size(); ++c) {
+        SCOPED_TRACE("ramp(0), CRTC " + std::to_string(c));
+        const std::vector<quint16> &red = tables[c];
         ASSERT_FALSE(red.empty());
         EXPECT_EQ(red.front(), 0);
         EXPECT_EQ(red.back(), 32640);
@@ -131,5 +155,9 @@
     gamma.apply(BrightnessControl::ramp(128));
     tables = redTables(x.name());
     ASSERT_FALSE(tables.empty());
-    EXPECT_EQ(tables.front().back(), 65280);
+    for (std::size_t c = 0; c < tables.size(); ++c) {
+        SCOPED_TRACE("ramp(128), CRTC " + std::to_string(c));
+        ASSERT_FALSE(tables[c].empty());
+        EXPECT_EQ(tables[c].back(), 65280);
+    }
 }
